Scripts and launchers rely on the codes for failed requests, and a batch that could not load its list appends such a code after "no-list:". Today nothing guards that vocabulary. A new cause or status could reuse a code that is already taken, contain a colon, or go out as "network-error" without anyone noticing, and the mistake would ship.

We want the build to fail when the fixed code of any current request cause or status is missing, duplicated, or not plain lowercase words joined by hyphens. Every code reported today must stay exactly as it is.

FailureCode for an HttpOutcome works in two steps. A switch over outcome.Cause returns a code for nine of the causes, while Malformed and None break out of it. A second switch over outcome.Status then supplies the code, and whatever breaks out of that one ends as "network-error". Each code is a QStringLiteral written at its return statement, so the vocabulary exists only as text spread over two switches.

The need comes from what these codes are for. The header promises that a code, once given out, keeps its meaning, and the command line's JSON report puts the attempt's FailureCode under "code". A program that reads it can only compare strings. If two causes carried the same string, that program could no longer tell them apart, and changing one of them later would break the promise.

The code is also a building block. ProblemCode returns "no-list:" followed by FailureCode(listOutcome), so a reader splits at the colon to get the request's part. That works as long as no request code contains a colon itself. This holds for the strings as they stand, but it holds by habit, because no line says so or checks it.

The quietest failure is in the status switch. A status that has no case falls through to "network-error", the same code a plain Failed gets. A compiler that warns about unhandled enumerators would mention it, but a warning can be overlooked, and it says nothing about a duplicate or a stray colon. A cause without a case is similar: it falls through to the status, and the more precise word is lost without a sign.

All of these are facts about constants, so I want the compiler to decide them. A QString cannot be examined in a constant expression, but a std::string_view can. I therefore move each switch into a constexpr overload of CodeOf, one for HttpCause and one for HttpStatus, returning the bare text. FailureCode keeps its signature and becomes a short function that combines the two and converts the result.

I considered turning the switches into arrays of enumerator and code. Arrays are easy to check for duplicates, but they give up the unhandled-enumerator warning that a switch without a default case provides, and a forgotten row would look like nothing at all. Keeping the switches leaves that warning in place and puts the new checks on top of it. A runtime test over all values is the other option, but it only helps where the tests are run, whereas a static_assert stops every build.

HttpError needs separate treatment because its code contains the server's number and so has no fixed text. CodeOf returns an empty view for it, and FailureCode builds "http-%1" itself before it asks for a fixed status code. The order matters: the cause is still consulted first, so an HttpError that has a coded cause keeps the cause's code, exactly as it does under the two switches.

The rule for a well-formed code is deliberately narrow: lowercase letters with single hyphens between words, and no hyphen at either end. That excludes the colon, which is what joined codes need. It also excludes digits, so no fixed code can ever coincide with a numbered one such as "http-404". Every present string meets the rule, "too-many-redirects" and "name-not-resolved" included.

The check walks the enumerators from zero to a named last one and asks for a well-formed code that occurs once within its enum. The exceptions are listed explicitly: None and Malformed among the causes, and Ok, Stopped and HttpError among the statuses. Those must have no fixed code, so giving one of them a code also has to be a conscious decision. A further check compares the two enums with each other, because FailureCode hands out codes from both and a cause sharing a status's word would be just as ambiguous.

Two examples show that the results stay put. A TimedOut outcome with the cause Stalled returns "stalled" from the first switch today; with the new lines CodeOf(HttpCause::Stalled) is not empty, so FailureCode returns the same "stalled". An HttpError with ResponseCode 404 and no cause gives "http-404" today; with the new lines the cause's code is empty, the status test matches, and the result is "http-404" again. ProblemCode for NoList with that outcome therefore still gives "no-list:http-404".

The fallbacks also keep their behaviour. A Malformed cause with BadAnswer still gives "bad-answer", because the cause's code is empty and the status supplies it. A plain Failed, or a status value outside the enum, still gives "network-error". Ok and Stopped without a coded cause give an empty string: the default-constructed view has a null pointer and length zero, and QString::fromLatin1 turns that into an empty string just as QString() was.

If someone inserts a status in the middle of the enum and forgets its case, CodeOf gives it "network-error", that text then occurs twice, and the build stops. A forgotten cause yields an empty view, which is not a well-formed code, and the build stops too. The limit is an enumerator appended after the last one: the loop ends at the name given in the static_assert, so that name has to move along with the enum. The comment beside the checks says so, and the compiler's switch warning still covers that case where it is enabled.

There is a small cost. QStringLiteral needs no allocation, while QString::fromLatin1 builds a string on each call. These strings are made when something has failed and is being reported, so one short allocation does not matter there. The length is cast to int, which both the older and the newer signature of fromLatin1 accept. The headers for std::string_view and std::initializer_list have to be included, and the optional and nullopt in the project's headers already require C++17.

I leave the attempt's local errors out of these checks. "write-failed" is intentionally both a local error and a request status, so a uniqueness rule across those two levels would reject something that has already been given out. As for tests, the static_asserts need no run of their own. What a test should pin is the combination: a coded cause winning over its status, Malformed yielding "bad-answer", the numbered code, the empty result for Ok and Stopped, and the joined "no-list:" form, with today's exact strings.

@@ -4,63 +4,87 @@
  * server move caused by a failed attempt takes the attempt's, and a batch without a list appends
  * the request's to its own. Nothing is stored, so a code depends on the arguments alone. An empty
  * string stands for no failure.
+ * The fixed codes of a request, which the others take over or append, are checked when this file
+ * compiles; the checks stand at its end.
  */
 #include "uFailureCodes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vorn {
+
+// A code as the callers take it; an empty one gives an empty string.
+static QString ToQString(std::string_view code) {
+    return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
+
+// The code of a cause; empty for a cause that leaves the code to the status.
+static constexpr std::string_view CodeOf(HttpCause cause) {
+    switch (cause) {
+    case HttpCause::Refused:
+        return "connection-refused";
+    case HttpCause::NameNotFound:
+        return "name-not-resolved";
+    case HttpCause::Proxy:
+        return "proxy-failed";
+    case HttpCause::Tls:
+        return "tls-failed";
+    case HttpCause::Reset:
+        return "connection-reset";
+    case HttpCause::ShortBody:
+        return "short-body";
+    case HttpCause::Stalled:
+        return "stalled";
+    case HttpCause::InsecureRedirect:
+        return "insecure-redirect";
+    case HttpCause::UnsupportedScheme:
+        return "unsupported-scheme";
+    case HttpCause::Malformed: // the status's code: bad-answer
+    case HttpCause::None:
+        break;
+    }
+    return {};
+}
+
+// The fixed code of a status; empty for one that is no failure or whose code holds a number.
+static constexpr std::string_view CodeOf(HttpStatus status) {
+    switch (status) {
+    case HttpStatus::Ok:
+    // Stopping a request is not coded as a failure, so it cannot be told from success here.
+    case HttpStatus::Stopped:
+    // Not fixed: FailureCode makes this one from the server's number.
+    case HttpStatus::HttpError:
+        return {};
+    case HttpStatus::ConnectFailed:
+        return "connect-failed";
+    case HttpStatus::TimedOut:
+        return "timed-out";
+    case HttpStatus::TooManyRedirects:
+        return "too-many-redirects";
+    case HttpStatus::TooLarge:
+        return "too-large";
+    case HttpStatus::BadAnswer:
+        return "bad-answer";
+    case HttpStatus::WriteFailed:
+        return "write-failed";
+    // The catch-all: a plain Failed, or a status not listed, ends as "network-error".
+    case HttpStatus::Failed:
+        break;
+    }
+    return "network-error";
+}
 
 QString FailureCode(const HttpOutcome& outcome) {
     // The cause wins over the status when it has a code of its own: a TimedOut request with the
     // cause Stalled gives "stalled", and "timed-out" only when the cause is None.
-    switch (outcome.Cause) {
-    case HttpCause::Refused:
-        return QStringLiteral("connection-refused");
-    case HttpCause::NameNotFound:
-        return QStringLiteral("name-not-resolved");
-    case HttpCause::Proxy:
-        return QStringLiteral("proxy-failed");
-    case HttpCause::Tls:
-        return QStringLiteral("tls-failed");
-    case HttpCause::Reset:
-        return QStringLiteral("connection-reset");
-    case HttpCause::ShortBody:
-        return QStringLiteral("short-body");
-    case HttpCause::Stalled:
-        return QStringLiteral("stalled");
-    case HttpCause::InsecureRedirect:
-        return QStringLiteral("insecure-redirect");
-    case HttpCause::UnsupportedScheme:
-        return QStringLiteral("unsupported-scheme");
-    case HttpCause::Malformed: // the status's code: bad-answer
-    case HttpCause::None:
-        break;
-    }
-    switch (outcome.Status) {
-    case HttpStatus::Ok:
-    // Stopping a request is not coded as a failure, so it cannot be told from success here.
-    case HttpStatus::Stopped:
-        return QString();
-    case HttpStatus::HttpError:
-        // The server's number becomes part of the code, as in "http-404", so these codes form an
-        // open set.
+    if (const std::string_view code = CodeOf(outcome.Cause); !code.empty())
+        return ToQString(code);
+    // The server's number becomes part of the code, as in "http-404", so these codes form an
+    // open set.
+    if (outcome.Status == HttpStatus::HttpError)
         return QStringLiteral("http-%1").arg(outcome.ResponseCode);
-    case HttpStatus::ConnectFailed:
-        return QStringLiteral("connect-failed");
-    case HttpStatus::TimedOut:
-        return QStringLiteral("timed-out");
-    case HttpStatus::TooManyRedirects:
-        return QStringLiteral("too-many-redirects");
-    case HttpStatus::TooLarge:
-        return QStringLiteral("too-large");
-    case HttpStatus::BadAnswer:
-        return QStringLiteral("bad-answer");
-    case HttpStatus::WriteFailed:
-        return QStringLiteral("write-failed");
-    // The catch-all: a plain Failed, or a status not listed, ends as "network-error".
-    case HttpStatus::Failed:
-        break;
-    }
-    return QStringLiteral("network-error");
+    return ToQString(CodeOf(outcome.Status));
 }
 
 QString FailureCode(const TAttemptEnd& end) {
@@ -174,6 +198,7 @@
         // Two codes joined by a colon: a list request that timed out with no cause gives
         // "no-list:timed-out". If the outcome has no code, the prefix stands alone, colon
         // included.
+        // No request's code holds a colon (checked below), so the code splits at its only one.
         return QStringLiteral("no-list:") + FailureCode(listOutcome);
     case TBatchProblem::FolderNotWritable:
         return QStringLiteral("folder-not-writable");
@@ -186,4 +211,60 @@
     return QString();
 }
 
+// The checks of a request's fixed codes, made by the compiler. They look at the enumerators from
+// the first to the one named as the last: when an enum grows at its end, name the new last one.
+
+// Whether `code` is lowercase words with single hyphens between them. Without a colon it can be
+// joined to another code; without a digit it cannot equal a numbered one ("http-404").
+static constexpr bool IsPlainCode(std::string_view code) {
+    bool afterLetter = false;
+    for (const char c : code) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// How many enumerators up to `last` have `code`.
+template <typename Enum> static constexpr int TimesGiven(std::string_view code, Enum last) {
+    int times = 0;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        times += CodeOf(static_cast<Enum>(i)) == code ? 1 : 0;
+    return times;
+}
+
+// Whether those in `uncoded` have no fixed code, and each other enumerator up to `last` has a
+// plain one that it shares with none.
+template <typename Enum>
+static constexpr bool CodesHold(Enum last, std::initializer_list<Enum> uncoded) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view code = CodeOf(static_cast<Enum>(i));
+        bool without = false;
+        for (const Enum value : uncoded)
+            without = without || static_cast<int>(value) == i;
+        if (without ? !code.empty() : !(IsPlainCode(code) && TimesGiven(code, last) == 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether no status has a cause's code: FailureCode gives out both.
+static constexpr bool CausesAndStatusesApart() {
+    for (int i = 0; i <= static_cast<int>(HttpCause::Malformed); ++i) {
+        const std::string_view code = CodeOf(static_cast<HttpCause>(i));
+        if (!code.empty() && TimesGiven(code, HttpStatus::Failed) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesHold(HttpCause::Malformed, {HttpCause::None, HttpCause::Malformed}),
+              "each cause but None and Malformed needs a plain code of its own");
+static_assert(CodesHold(HttpStatus::Failed,
+                        {HttpStatus::Ok, HttpStatus::Stopped, HttpStatus::HttpError}),
+              "each status but Ok, Stopped and HttpError needs a plain code of its own");
+static_assert(CausesAndStatusesApart(), "a cause and a status share a code");
+
 } // namespace vorn
